Keep the `id_seq` counters inside their valid range. When a stored counter is already the largest `int`, a generate call overflows and can store and return a negative number. When a counter holds something that is not a number, the call treats it as 0 and starts again from 1, so it can repeat numbers already used. In both cases the call should return 0 and leave the row as it was. In the other direction, `releaseId()` can push `id_cont` from 0 to -1; it should stay at 0. Ordinary generating and releasing must not change.

`increment()` computes both the number it returns and the values it stores with `toInt() + 1`, and it never asks whether the conversion worked or whether there is room for one more. `decrement()` subtracts one from each listed column, and for `id_cont` nothing checks the value it starts from. So a counter can leave its range at the top, restart from a value that was never a number, or fall below zero. All three have one cause: the arithmetic trusts whatever is in the row.

At the top, take `id_cost` at 2147483647. Adding 1 to that `int` is signed overflow, which is formally undefined and in practice usually gives -2147483648. That value then goes into the UPDATE and is returned as if it were a good id. A caller that only checks for 0 accepts it. With the new lines the same row produces no UPDATE and the call returns 0. At 2147483646 the call still returns 2147483647, so the last usable number is issued.

The second case is quieter. SQLite lets an ordinary INTEGER column hold text that does not look like a number, and `toInt()` turns such text into 0 without complaint. If `id_return` holds `abc`, the present code returns 1 and writes 1 over the damaged value. Return number 1 has very probably been used long before, so this is a duplicate, which is worse than a refusal. The new code asks `toLongLong()` whether the conversion succeeded, and returns 0 when it did not. The `id` column is the integer primary key, so it cannot hold text, but the other three columns can.

I put the test in a small helper, `nextNumber()`, which `increment()` calls for each column while it builds the assignments. It reads a `qlonglong`, because a range check on an `int` comes too late for a stored value that is wider than `int`. One alternative is to let SQL do the raising with `id = id + 1`, but SQLite would go on past the `int` range and would also treat text as 0, so the same checks would still be needed afterwards. A refusal goes through the existing `log.step` hook with the stage "SELECT", since it is the value just read that is unusable; the text names the column and the stored value.

The check covers every column of the call, not just the one that supplies the returned number. For `generateId()`, an `id_cont` that cannot be raised therefore stops the call even when `id` is fine. I prefer this to raising `id` alone, because the two are meant to move together. The return happens before any UPDATE is built, and the `Transaction` guard rolls back whatever is not committed, so the row keeps its values.

On the way down, `releaseId()` matches on `id` alone. With `id` at 42 and `id_cont` at 0, releasing 42 currently leaves 41 and -1. The next `generateId()` then brings `id_cont` only to 0, so it does not count that document. With `MAX(%1 - 1, 0)` the release leaves 41 and 0, and the next call gives 42 and 1. Whether other code sets `id_cont` back to 0 between a take and a release still has to be checked, but the UPDATE should not depend on that. The matched column is unaffected, because `value <= 0` is rejected first.

I do not make `nextNumber()` refuse negative counters. A database may already hold an `id_cont` of -1 from an earlier release, and refusing it would stop document numbers completely for that database. Raising -1 to 0, as happens today, lets it recover.

Tests should set `id_cost` to 2147483646 and expect 2147483647, then 0, with the stored value unchanged after the second call. They should also put text into `id_return` and expect 0 with the text still there. For the release, a row with `id` 42 and `id_cont` 0 should become 41 and 0, while 42 and 13 should still become 41 and 12. The comment above `releaseId()` says `id_cont` is lowered whatever its value, so it has to change too.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+#include <limits>
 
 namespace {
 
@@ -30,7 +31,22 @@
 void silentBegin() {}
 void silentStep(const char *, const QString &) {}
 
-// Reads the counter columns, adds one to each, writes them back and commits.
+// The number after a stored counter. False when there is none to give: the counter is not a
+// number (SQLite keeps text even in an INTEGER column, and reading it as 0 would issue old
+// numbers again), or one more would not fit an int. A negative counter is raised like any other,
+// so an id_cont that once fell below 0 recovers.
+bool nextNumber(const QVariant &stored, int *next)
+{
+    bool isNumber = false;
+    const qlonglong current = stored.toLongLong(&isNumber);
+    if (!isNumber || current < std::numeric_limits<int>::min() || current >= std::numeric_limits<int>::max())
+        return false;
+    *next = static_cast<int>(current) + 1;
+    return true;
+}
+
+// Reads the counter columns, adds one to each, writes them back and commits. If any of them
+// cannot be raised, none is.
 int increment(ThreadDb *db, const QString &lockName, const QStringList &columns, const CounterLog &log)
 {
     if (!db)
@@ -49,10 +65,19 @@
     // The first column supplies the number returned, and any others rise with it. With id at 41
     // and id_cont at 12 this returns 42 and runs UPDATE id_seq SET id = 42, id_cont = 13; no WHERE
     // is needed, as the table has one row.
-    const int value = row.value(0).toInt() + 1;
+    int value = 0;
     QStringList assignments;
-    for (int i = 0; i < columns.size(); ++i)
-        assignments << QStringLiteral("%1 = %2").arg(columns.at(i)).arg(row.value(i).toInt() + 1);
+    for (int i = 0; i < columns.size(); ++i) {
+        int next = 0;
+        if (!nextNumber(row.value(i), &next)) {
+            log.step("SELECT", QStringLiteral("%1 cannot be raised from %2")
+                                   .arg(columns.at(i), row.value(i).toString()));
+            return 0;
+        }
+        if (i == 0)
+            value = next;
+        assignments << QStringLiteral("%1 = %2").arg(columns.at(i)).arg(next);
+    }
     Statement update(db, lockName, QStringLiteral("UPDATE id_seq SET %1;").arg(assignments.join(QStringLiteral(", "))));
     if (!update.within(transaction).write()) {
         log.step("UPDATE", update.error());
@@ -76,7 +101,9 @@
         return false;
     QStringList assignments;
     for (const QString &column : columns)
-        assignments << QStringLiteral("%1 = %1 - 1").arg(column);
+        // Only the first column is matched against `value`; any other may be at 0 already and
+        // must not fall below it.
+        assignments << QStringLiteral("%1 = MAX(%1 - 1, 0)").arg(column);
     // For value 42, a counter at 42 drops to 41 and the next call issues 42 again. At 43 no row
     // matches, so nothing changes and 42 stays a gap.
     Statement update(db, lockName,
@@ -164,8 +191,8 @@
     return select.one(&row) == ThreadDb::Found::Row ? row.value(0).toInt() : 0;
 }
 
-// The match is made on id alone, the first column; id_cont is lowered along with it, whatever its
-// value.
+// The match is made on id alone, the first column; id_cont is lowered along with it, but not
+// below 0.
 bool GenerateReferencesId::releaseId(int value, ThreadDb *sys)
 {
     return decrement(sys, QStringLiteral("GenerateReferencesId::releaseId"),
